DISKA_MoveFile cannot move a file between the card and internal storage: it fails as soon as the two paths lie on different file systems. DISKA_CopyFile writes straight onto the destination name, so a copy that breaks off can leave a truncated file there and cost the earlier file of that name. Its writes also bypass the card interface. We want moves of regular files to work across file systems, and a failed copy to leave an existing destination as it was. Replacing a file may briefly need room for both versions. Results and trace texts stay the same.

DISKA_MoveFile is a thin layer over std::rename. Its own comment states the limit: rename fails across file systems, so a file cannot travel between the card and internal storage. The caller gets 1 and a trace line whose errno is EXDEV, and the only remedy is to combine a copy and a removal itself. That combination is easy to get wrong, because the source must not disappear before the copy is known to be good. It belongs in the helper that already promises a move.

DISKA_CopyFile is the obvious building block, but it is not safe enough for this today. It calls fs::copy_file with overwrite_existing on the final destination path. If the card fills up or stops answering halfway, the function returns 1, yet nothing in it cleans up the destination. Whatever was written can stay there under the real name, and the previous content of an existing file is already gone.

This matters beyond moves. The factory test copies its log to the card and the picture code copies thumbnails, and both ignore the result of DISKA_CopyFile. For them, a truncated file under the final name looks exactly like a good one. A missing file or the previous complete file is much easier to live with than a broken one that nobody knows about.

There is a second problem with fs::copy_file. The platform header says that writes to card files pass the card interface, which on the simulated board applies the card's faults. A library copy opens and writes the destination on its own, so neither a simulated read-only card nor a pulled one is taken into account. The new code therefore opens the output with PLAT_CardOpen and writes it with PLAT_CardWrite. I expect both to behave like plain open and write for paths outside the card, but that still has to be checked in the platform layer.

So I write one function, CopyWhole, that both helpers use. It builds the copy beside the destination, under the destination's name plus the suffix ".diskapart", and renames it onto the destination only when every byte is written and the output has closed without an error. The two names share a directory, so that rename normally stays inside one file system. If any step fails, the unfinished file is removed and the destination has not been touched.

The simpler alternative is to keep writing onto the final name and delete it after a failure. That would avoid the truncated file, but it would still lose the file that was there before. The price of my choice is space: while an existing file is being replaced, the old and new versions exist together, so on a nearly full card a replacement can fail where overwriting in place would have fitted. I accept that, because such a failure leaves the old file whole. An existing destination is also replaced by a new file instead of being rewritten in place.

Take a 200000-byte source copied over an existing destination, with the card failing on the third write. With 65536-byte pieces, 131072 bytes are on the card by then. Under the present code, a failure at a comparable point returns 1 and can leave a fragment where the old file was. Under the new code the same failure also returns 1, the fragment sits under the ".diskapart" name and is removed, and the old destination still has its old content.

For the move, rename stays the first attempt, because inside one file system it is immediate and needs no space. Only when it fails with EXDEV does the new MoveAcross take over. Moving "/mnt/sd/a.log" to a folder on internal storage gives 1 today, with EXDEV in the trace. With the new code the file is copied, renamed into place and removed from the card, and the result is 0. Every other rename error, such as a missing source, still returns 1 with the errno that rename set.

The order of steps in MoveAcross is what protects the data. The copy is flushed with fsync before it gets its final name, and only after the rename is the source removed with PLAT_CardRemove. If that removal fails, the function returns 1 and both files remain. I considered deleting the new copy in that case to restore the starting state, but the removal may have failed because the source has already vanished, and then I would be deleting the last copy. Two complete files are the safer outcome, and a retry simply replaces the copy.

DISKA_CopyFile does not ask for the flush. Its source stays where it is, so an interrupted copy can be repeated, and the present function does not sync either. Forcing every thumbnail out to the card would add a cost that nobody needs. That is why flush is a parameter of CopyWhole and not a fixed step.

Some refusals of fs::copy_file have to be carried over by hand. It does not copy a file onto itself, and it does not replace something that is not a regular file. CanReplace compares device and inode numbers and checks the file type, so both cases still return 1. I apply the same check to the temporary name, because a caller who copies "x.diskapart" to "x" would otherwise have the source truncated by the open with O_TRUNC. The comparison also protects a move between two mounts of the same file system, where rename can report EXDEV although both paths name one file. Without it, the source removal would delete the only data.

A move across file systems is limited to regular files. MoveAcross uses lstat, so a symbolic link is not silently turned into a copy of its target. For links and directories it puts EXDEV back into errno and returns failure, which is what the caller gets for them today. The permission bits of the source go onto the copy with fchmod, since fs::copy_file carries them over as well.

The error number needs care because the failure trace of DISKA_MoveFile prints it. Closing descriptors and removing the unfinished file can overwrite errno, so CopyWhole keeps the value of the step that failed and restores it last. A write that returns 0 sets no errno, so I report it as EIO. Interrupted reads and writes are retried, and a short write continues with the remaining bytes. The buffer is a std::vector and not a local array, because 64 KB is a lot to ask of a task's stack on the device.

A test should pin down that a copy over an existing file gives the new content and leaves no ".diskapart" file behind, that copying a file onto itself returns 1 with its content intact, and that a write fault on the simulated card leaves the old destination readable. The move needs two directories on different file systems. Where the test machine offers them, the test should expect 0, a missing source and identical bytes at the destination. One leftover remains possible: a power cut during a copy can leave a ".diskapart" file, which the next copy to the same destination opens with O_TRUNC and reuses.

@@ -1,5 +1,6 @@
-// The disk agent's file helpers, the card driver's bad-cluster requests and
-// the card health query.
+// The disk agent's file helpers, among them the copy that also carries moves
+// between file systems, the card driver's bad-cluster requests and the card
+// health query.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/board.h"
 #include "platform/plat_card.h"
@@ -25,6 +27,11 @@
 
 enum : unsigned long { kBadClusCount = 811, kBadClusInit = 843 };
 
+// A copy is read and written in pieces of kCopyChunk bytes. Until it is complete it has the
+// destination's name with kPartSuffix added.
+constexpr size_t kCopyChunk = 64 * 1024;
+constexpr char kPartSuffix[] = ".diskapart";
+
 // Counts failed removals in a row. A success resets it, and a path that does not exist leaves it
 // as it is.
 u32 s_removeFailures = 0;
@@ -34,6 +41,77 @@
 // Indexes the agent array without a check. The array has one entry, so callers must make sure
 // diskId is 0 first. The result is a device path and still needs Host() before file calls.
 std::string MountPoint(u32 diskId) { return std::string("/mnt/") + m_astDiskAgent[diskId].szMntName; }
+
+// True when a copy of the file src describes may take the place of path: nothing is there, or
+// another regular file. The source itself, under whatever name, is refused.
+bool CanReplace(const std::string& path, const struct stat& src) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISREG(st.st_mode) && (st.st_dev != src.st_dev || st.st_ino != src.st_ino)) return true;
+  errno = EEXIST;
+  return false;
+}
+
+// Copies from in to the end of the file; false with errno when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  std::vector<char> buf(kCopyChunk);
+  for (;;) {
+    ssize_t n = read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = PLAT_CardWrite(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w == 0) errno = EIO;
+      if (w <= 0) return false;
+      done += w;
+    }
+  }
+}
+
+// Copies a regular file (host paths). The copy gets the destination's name only once it is
+// complete, so a failure leaves an existing destination as it was. flush also forces the bytes to
+// the medium first. False with the errno of the step that failed.
+bool CopyWhole(const std::string& src, const std::string& dst, bool flush) {
+  struct stat st;
+  if (stat(src.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string part = dst + kPartSuffix;
+  if (!CanReplace(dst, st) || !CanReplace(part, st)) return false;
+  int in = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = PLAT_CardOpen(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = out >= 0 && CopyBytes(in, out) && fchmod(out, st.st_mode & 07777) == 0 && (!flush || fsync(out) == 0);
+  // The clean-up below may change errno, so the first failure's value is kept here.
+  int err = errno;
+  close(in);
+  if (out >= 0 && close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok && std::rename(part.c_str(), dst.c_str()) != 0) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok && out >= 0) PLAT_CardRemove(part.c_str());
+  errno = err;
+  return ok;
+}
+
+// Moves a regular file to another file system. The source goes last; when it cannot be removed the
+// result is false and both files stay, since the copy may be the only one left.
+bool MoveAcross(const std::string& src, const std::string& dst) {
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  return CopyWhole(src, dst, true) && PLAT_CardRemove(src.c_str()) == 0;
+}
 
 // A path the in-process removals accept: absolute, not the root, no "..".
 bool RemovablePath(const char* path) {
@@ -109,9 +187,16 @@
 }
 
 u32 DISKA_MoveFile(const char* oldPath, const char* newPath) {
-  // rename replaces an existing destination file and fails across file systems, so a file cannot
-  // be moved between the card and internal storage this way.
-  if (!oldPath || !newPath || std::rename(Host(oldPath).c_str(), Host(newPath).c_str()) != 0) {
+  // rename replaces an existing destination file but fails with EXDEV across file systems. A move
+  // between the card and internal storage is therefore a copy followed by a removal.
+  bool moved = false;
+  if (oldPath && newPath) {
+    const std::string src = Host(oldPath);
+    const std::string dst = Host(newPath);
+    moved = std::rename(src.c_str(), dst.c_str()) == 0;
+    if (!moved && errno == EXDEV) moved = MoveAcross(src, dst);
+  }
+  if (!moved) {
     TracePrintf("DISKA_MoveFile fail!src(%s) dst(%s) errno:%d\n", oldPath ? oldPath : "", newPath ? newPath : "",
                 errno);
     return 1;
@@ -124,9 +209,8 @@
   // This text is only for the trace lines; no shell command is run, and the copy below is done
   // in-process.
   std::string cmd = std::string("cp ") + source + " " + destination;
-  std::error_code ec;
-  fs::copy_file(Host(source), Host(destination), fs::copy_options::overwrite_existing, ec);
-  if (ec) {
+  // Not flushed: the source stays, so a copy lost to a power cut can be made again.
+  if (!CopyWhole(Host(source), Host(destination), false)) {
     TracePrintf("command:%s fail!\n", cmd.c_str());
     return 1;
   }
